The UDP client and listener tests say too little when they fail. A session or listener task that ends with an exception goes unnoticed, because the outcome of joining it is dropped. Some frame reads wait for good if the frame never comes, so the test hangs instead of failing. Log checks report a bare count without the log, and the test with several sources never looks at the log it captures. Make these failures visible, bounded and self-explanatory, with the cause in the message. Existing expectations must stay as strict as they are.

The tests drive a session or a listener as a spawned task, wait for it with join(), and then look at the captured log. The weakness is in the waiting: `co_await session.join()` and `co_await loop.join()` stand as bare statements, so the std::expected they return is thrown away. An exception that escapes a task ends that task only, and join() reports it. A session that writes its "Remote close" line and then throws while unwinding therefore passes today.

The second weakness is in the frame reads. One read in the flush test is wrapped in rt::timeout with five seconds, but its neighbours call read_frames directly. The in-memory stream makes a reader wait while its queue is empty, and the Auto test clock only moves when some timer has a deadline. If the frame never comes and no timer is pending, nothing ever wakes the test. It then hangs, and a hang names neither the check nor the cause.

The third weakness is in the messages. `s.lines->count(...)` compared with 1u prints 0 and 1, which says that the wanted line is missing but not what was logged instead. Usually the line that was written, with a different error text for instance, is exactly what I need to see. In the write and flush test the extra information is the bool `flush_fails`, which the reader has to translate back into a scenario.

I want to solve this with a few small functions beside kSource rather than by repeating the same handling in each test. log_text turns the captured lines into one indented block, or says that nothing was logged. Streaming it after the existing EXPECT_EQ leaves the comparison itself alone and adds only context. gtest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

For joins, rt::TaskHandle already keeps what I need: failure() returns the exception, and rt::describe turns it into text. join_failure maps the three JoinError values to words and adds the exception's message for Failed. It is a template because the session and loop tasks return void, while the source tasks return their answers.

expect_ended joins a void task and requires both that it ends and that it ends without an error. I put a limit of one minute around the join. The limit is measured on the runtime's clock, which jumps forward when the runtime is idle, so a stuck task normally costs hardly any real time. I choose a minute rather than the five seconds used for frames because this check is only about whether the task ends at all, and a tight limit would add a timing requirement that no present test makes.

The timeout is safe with respect to the join result. A join that is cancelled yields JoinError::Cancelled, which holds no value, so rt::timeout returns nullopt. A join that completes keeps its expected, including a Failed one, and expect_ended then reports the cause. When the minute runs out, the task is still alive, but its handle aborts it when the test body ends.

That also makes the explicit `session.abort()` in the flush test unnecessary. It is there because a session held behind its flush never sees the inbox close, so an unbounded join would not return. With a bounded join the same situation gives two clear failures, the missing second frame and the task that has not ended. Keeping the abort would turn the second message into "aborted before it finished", which describes what the test did rather than what went wrong.

For reads, next_frame wraps read_frames in the five-second limit that the second read already uses, and returns the optional. I compare against `std::optional(std::vector<Bytes>{...})`, as that existing check does. Take the datagram {9} that follows the failed send. Today, if it never reaches the stream, `read_frames(*server, 1)` waits without end. With next_frame, `nine` becomes nullopt after five seconds of clock time and the comparison with the one frame {9} fails on the spot. When the frame does arrive, the optional holds it and the check passes as before.

The test with several sources needs its own treatment, because its tasks return values. If the source with id 3 ends because a send throws, `EXPECT_TRUE(answers.has_value())` says only that the value is false. With the new message it reads "source 3: ended by an exception: " followed by the exception's text. The size check and the sender address check get the source id too, and the address check also gets the round, so that a wrong address can be tied to one exchange.

That test also hands a captured log to the loop and never reads it. I add a pass over the lines that rejects "Send error to " and "Proxy socket error: ", the two texts that the other tests here already expect for a failed send and a failed receive. This has to happen before the loop is aborted: the abort cancels a pending receive, and the loop may well log that as a socket error. Checking at that point also allows me to require that the loop is still running once the sources are served. I do not demand an empty log, since ordinary response lines belong there.

I do not use expect_ended or next_frame in that test. The bounds rely on a clock that moves by itself, which holds for the Session fixture with its Auto clock, but a default TestClock is Manual and would never reach the deadline. Traffic through real sockets is also a poor fit for the Auto mode, because a datagram in the kernel looks like idleness. The comments on the functions should state this dependency so that nobody copies them into the wrong place.

Two smaller spots fit the same purpose. The result of writing the encoded answer into the stream is cast to void; if that write fails, the later log checks fail with no hint of the reason, so I check it and print its error message. The loop over the TCP and UDP listeners checks both through the same pointer variable, so a failure does not say which listener it concerns. A short name in the message settles that.

What the tests pin down grows only in directions the code already promises: tasks that end on their own do so without an exception, and serving several sources logs no socket failure. The join results are the one part where I lean on behaviour that these tests have not asserted so far, namely that a session and the receive loop return normally after their final log line. That is probably how they are written, since the line is their last visible act, and it is worth confirming in a run.

@@ -64,6 +64,49 @@
 
 const udp::endpoint kSource(asio::ip::make_address_v4("127.0.0.1"), 9);
 
+// What has been logged so far, for the message of a failed check.
+std::string log_text(tw_test::CapturedLines& lines) {
+  const auto all = lines.all();
+  if (all.empty()) return "nothing was logged";
+  std::string text = "logged:\n";
+  for (const auto& line : all) {
+    text += "  " + line;
+    if (!text.ends_with('\n')) text += '\n';
+  }
+  return text;
+}
+
+// Why a join gave no result, with the message of the exception where one ended the task.
+template <class T>
+std::string join_failure(const rt::TaskHandle<T>& task, rt::JoinError error) {
+  switch (error) {
+    case rt::JoinError::Aborted:
+      return "aborted before it finished";
+    case rt::JoinError::Failed:
+      return "ended by an exception: " + rt::describe(task.failure());
+    case rt::JoinError::Cancelled:
+      return "its join was cancelled";
+  }
+  return "unknown join error";
+}
+
+// The task has to end by itself and without an exception. One that still runs after a minute
+// fails the test instead of hanging it (its handle aborts it later). The minute is the runtime's:
+// only a clock in the Auto mode gets there.
+asio::awaitable<void> expect_ended(rt::TaskHandle<void>& task) {
+  const auto outcome = co_await rt::timeout(std::chrono::minutes(1), task.join());
+  EXPECT_TRUE(outcome.has_value()) << "the task has not ended within a minute";
+  if (outcome) {
+    EXPECT_TRUE(outcome->has_value()) << "the task: " << join_failure(task, outcome->error());
+  }
+}
+
+// The next frame at the far end of a session's stream; none when it has not come within five
+// seconds, where a plain read would wait for good. Needs a clock in the Auto mode as well.
+asio::awaitable<std::optional<std::vector<Bytes>>> next_frame(tw_test::MemDuplex& far) {
+  co_return co_await rt::timeout(std::chrono::seconds(5), read_frames(far, 1));
+}
+
 // A written frame only marks the stream for flushing: while the flush waits, the next datagram
 // is written all the same.
 TEST(UdpClientSession, AFlushUnderWayDoesNotHoldBackTheNextDatagram) {
@@ -76,18 +119,18 @@
     tx.send(Bytes{1, 2, 3});
     auto session = rt::spawn(ex, udp_client::run(s.logger, kPeer, kSource, s.sender(ex), std::move(rx),
                                                  opened_now(std::make_unique<GatedFlush>(std::move(client), gate))));
-    const auto first = co_await read_frames(*server, 1);
-    EXPECT_EQ(first, (std::vector<Bytes>{Bytes{1, 2, 3}}));
+    const auto first = co_await next_frame(*server);
+    EXPECT_EQ(first, std::optional(std::vector<Bytes>{Bytes{1, 2, 3}}));
     tx.send(Bytes{4, 5});
-    auto second = co_await rt::timeout(std::chrono::seconds(5), read_frames(*server, 1));
+    const auto second = co_await next_frame(*server);
     EXPECT_EQ(second, std::optional(std::vector<Bytes>{Bytes{4, 5}}));
     EXPECT_GE(gate->started.load(), 1);
-    if (!second) session.abort();  // held behind its flush, it would never see the inbox close
     { auto closed = std::move(tx); }  // the listener lets go: the session ends without an error
-    co_await session.join();
-  }());
-  EXPECT_EQ(s.lines->count("Remote close for " + kPeer), 1u);
-  EXPECT_EQ(s.lines->all().size(), 1u);
+    // Held behind its flush, the session would never see the inbox close: that fails here.
+    co_await expect_ended(session);
+  }());
+  EXPECT_EQ(s.lines->count("Remote close for " + kPeer), 1u) << log_text(*s.lines);
+  EXPECT_EQ(s.lines->all().size(), 1u) << log_text(*s.lines);
 }
 
 // A connect that fails writes its error and nothing else.
@@ -100,8 +143,8 @@
     ConnectOp failing = refused_now("no way");
     co_await udp_client::run(s.logger, kPeer, kSource, s.sender(ex), std::move(rx), std::move(failing));
   }());
-  EXPECT_EQ(s.lines->all().size(), 1u);
-  EXPECT_EQ(s.lines->count("Remote error for " + kPeer + ": no way"), 1u);
+  EXPECT_EQ(s.lines->all().size(), 1u) << log_text(*s.lines);
+  EXPECT_EQ(s.lines->count("Remote error for " + kPeer + ": no way"), 1u) << log_text(*s.lines);
 }
 
 // Once the server has ended its side the session still hands datagrams to the stream; a write or
@@ -121,15 +164,16 @@
         (void)co_await server->shutdown();
         co_await rt::sleep(std::chrono::seconds(1));  // the session has read the end by now
         tx.send(Bytes{6});
-        const auto six = co_await read_frames(*server, 1);
-        EXPECT_EQ(six, (std::vector<Bytes>{Bytes{6}}));
+        const auto six = co_await next_frame(*server);
+        EXPECT_EQ(six, std::optional(std::vector<Bytes>{Bytes{6}})) << log_text(*s.lines);
         server.reset();
       }
       tx.send(Bytes{7});
-      co_await session.join();
+      co_await expect_ended(session);
     }());
     const auto all = s.lines->all();
-    ASSERT_EQ(all.size(), 2u) << flush_fails;
+    ASSERT_EQ(all.size(), 2u) << (flush_fails ? "with a failing flush, " : "with a failing write, ")
+                              << log_text(*s.lines);
     EXPECT_NE(all[0].find("Remote error for " + kPeer + ": broken pipe"), std::string::npos) << all[0];
     EXPECT_NE(all[1].find("Remote close for " + kPeer), std::string::npos) << all[1];
   }
@@ -147,19 +191,21 @@
     auto session = rt::spawn(ex, udp_client::run(s.logger, kPeer, unreachable, s.sender(ex, true), std::move(rx),
                                                  opened_now(std::move(client))));
     const auto answer = udp_frame::encode(Bytes{8, 8});
-    (void)co_await dht::write_all(*server, answer);
+    const auto written = co_await dht::write_all(*server, answer);
+    EXPECT_TRUE(written.has_value()) << "writing the answer: " << written.error().message();
     co_await rt::sleep(std::chrono::seconds(1));
     tx.send(Bytes{9});
-    const auto nine = co_await read_frames(*server, 1);
-    EXPECT_EQ(nine, (std::vector<Bytes>{Bytes{9}}));
+    const auto nine = co_await next_frame(*server);
+    EXPECT_EQ(nine, std::optional(std::vector<Bytes>{Bytes{9}})) << log_text(*s.lines);
     { auto closed = std::move(tx); }
-    co_await session.join();
-  }());
-  EXPECT_EQ(s.lines->count("UDP response for " + kPeer + ": 2 bytes"), 1u);
+    co_await expect_ended(session);
+  }());
+  EXPECT_EQ(s.lines->count("UDP response for " + kPeer + ": 2 bytes"), 1u) << log_text(*s.lines);
   EXPECT_EQ(s.lines->count("Send error to " + kPeer +
                            ": Address family not supported by protocol (os error 97)"),
-            1u);
-  EXPECT_EQ(s.lines->count("Remote close for " + kPeer), 1u);
+            1u)
+      << log_text(*s.lines);
+  EXPECT_EQ(s.lines->count("Remote close for " + kPeer), 1u) << log_text(*s.lines);
 }
 
 // A receive error of the local socket ends the listener with one line.
@@ -171,10 +217,10 @@
     auto loop = rt::spawn(ex, udp_proxy::recv_loop(socket, StreamConnectSettings{}, s.logger));
     co_await rt::sleep(std::chrono::seconds(1));
     socket->close();
-    co_await loop.join();
+    co_await expect_ended(loop);
   }());
   const auto all = s.lines->all();
-  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 1u) << log_text(*s.lines);
   EXPECT_NE(all[0].find("Proxy socket error: Operation canceled (os error 125)"), std::string::npos) << all[0];
 }
 
@@ -231,16 +277,23 @@
     for (std::uint8_t id = 0; id < kSources; ++id) sources.push_back(rt::spawn(ex, ping(listener, id, kRounds)));
     for (std::uint8_t id = 0; id < kSources; ++id) {
       auto answers = co_await sources[id].join();
-      EXPECT_TRUE(answers.has_value());
+      EXPECT_TRUE(answers.has_value()) << "source " << int(id) << ": " << join_failure(sources[id], answers.error());
       if (!answers) continue;
-      EXPECT_EQ(answers->size(), std::size_t(kRounds));
+      EXPECT_EQ(answers->size(), std::size_t(kRounds)) << "source " << int(id);
       for (std::size_t i = 0; i < answers->size(); ++i) {
         EXPECT_EQ((*answers)[i].first, (Bytes{id, static_cast<std::uint8_t>(i)})) << int(id) << " " << i;
-        EXPECT_EQ((*answers)[i].second, listener);
+        EXPECT_EQ((*answers)[i].second, listener) << int(id) << " " << i;
       }
     }
     EXPECT_EQ(opened.load(), kSources);
-    (void)co_await loop.abort_and_wait();
+    // Looked at before the abort: what the loop may log of its own end is no failure.
+    EXPECT_FALSE(loop.is_finished()) << "the loop ended while its sources were served";
+    for (const auto& line : lines->all()) {
+      EXPECT_EQ(line.find("Send error to "), std::string::npos) << line;
+      EXPECT_EQ(line.find("Proxy socket error: "), std::string::npos) << line;
+    }
+    const auto stopped = co_await loop.abort_and_wait();
+    EXPECT_TRUE(stopped.has_value()) << "the wait for the loop's end was cancelled";
   }());
 }
 
@@ -257,9 +310,10 @@
     auto tcp = co_await tcp_proxy::run(ctx, host, 0);
     auto udp = co_await udp_proxy::run(ctx, host, 0);
     for (const auto* failed : {&tcp, &udp}) {
-      EXPECT_FALSE(failed->has_value());
+      const char* const which = failed == &tcp ? "the TCP listener" : "the UDP listener";
+      EXPECT_FALSE(failed->has_value()) << which;
       if (!failed->has_value()) {
-        EXPECT_EQ(failed->error().message(), resolved.error().message());
+        EXPECT_EQ(failed->error().message(), resolved.error().message()) << which;
       }
     }
   }());
